In files larger than 2 GiB, a Prev offset above 2147483647 is treated as no Prev, so the older cross-reference sections are silently dropped. Such an offset should be followed, in tables and cross-reference streams alike, when it lies inside the file.

Both places that read Prev look only at `kCosInteger`, plus `kCosReference` in a classic table's trailer. An integer that does not fit 32 bits is held as a `CosObject` of kind `kCosReal` with `wholeNumber` set. A Prev of 3000000000 therefore falls through to -1, which the header documents as "none". The caller then probably stops walking the chain, and objects defined only in older sections go missing without an error. `NextOffset` already takes its offsets through `TokenOffset`, so Prev is stricter than the other offsets for no good reason.

`TokenOffset` works on a `Token`, and here I have a parsed object, so I can't reuse it directly. `CosGetWholeNumber` fits: it accepts an integer or a whole real past 32 bits, and it refuses a real written with a point, such as 1.0. I put the rule in one small helper that both readers share. The table keeps its own handling of a reference, which still yields the object number. The stream reader does not accept a reference today, so that case stays out of the helper.

The risk is a small file with a nonsense Prev. Today 3000000000 in a 10,000-byte file gives -1, and the chain simply ends. Passing the number on would probably make the next section read raise an error, so a file that opens now could stop opening. I therefore accept a large value only when it is below `StreamGetSize` of the source, and otherwise keep -1. That size is a `uint32_t`, so an accepted offset also fits 32 bits. A `kCosInteger` Prev is returned unchanged, even when it is negative or past the end of the file.

With a source of 3100000000 bytes, Prev 3000000000 gives -1 today and 3000000000 afterwards; Prev 5000000000 gives -1 both times. Tests should pin down both of these for a table and for a stream, as well as the small-file case, Prev 3000000000.0 still giving -1, and an ordinary Prev such as 1234. A callback stream that reports a large size should avoid the need for a real file of that length.

@@ -80,6 +80,16 @@
   uint32_t offset = 0;
   if (!TokenOffset(guard.token, offset)) RaiseError(lexer->document->context, err::kBadXref);
   return offset;
+}
+
+// The offset a Prev value gives, or -1 for none. An integer past 2^31 is
+// held as a whole real: it is followed inside the file, and past the file's
+// end it ends the chain.
+int64_t PrevOffset(EngineDocument* document, const CosObject* value) {
+  if (value->kind == kCosInteger) return value->integer;
+  int64_t offset = -1;
+  const bool whole = CosGetWholeNumber(value, offset);
+  return whole && offset >= 0 && offset < StreamGetSize(document->sourceStream) ? offset : -1;
 }
 
 // An entry takes a row only when no newer section has set it; the
@@ -185,14 +195,11 @@
   CosObject* dict = parsed.get();
   if (dict->kind != kCosDict) RaiseError(context, err::kBadTrailer);
   CosObject* prevObject = CosDictGetRaw(dict, WellKnownAtom(context, kNamePrev));
-  // An integer Prev is taken as the offset, and a reference contributes its object number;
-  // anything else ends the chain with -1.
-  if (prevObject->kind == kCosInteger) {
-    prev = prevObject->integer;
-  } else if (prevObject->kind == kCosReference) {
+  // A reference contributes its object number; any other Prev is an offset or ends the chain.
+  if (prevObject->kind == kCosReference) {
     prev = prevObject->reference.number;
   } else {
-    prev = -1;
+    prev = PrevOffset(document, prevObject);
   }
   // The trailer still being the shared null object means no section has supplied one yet, so only
   // the first trailer read is kept.
@@ -334,8 +341,9 @@
   }
 
   CosObject* prevObject = CosDictGet(stream, WellKnownAtom(context, kNamePrev));
-  // Only an integer Prev is followed here; a stream's Prev of any other kind ends the chain.
-  prev = prevObject->kind == kCosInteger ? prevObject->integer : -1;
+  // Only a Prev that is an offset is followed here; a stream's Prev of any other kind ends the
+  // chain.
+  prev = PrevOffset(document, prevObject);
   if (trailer == CosGetNull(document)) trailer = CosCopy(document, stream->stream.dict);
 }
 
